When the fake gateway's Python process dies, the error hides the most useful fact. A child that ends before announcing its ports is reported only as "end of stream", and a control request that breaks because the process is gone reports only the broken connection. Whoever reads the test log cannot tell a script that exited with an error from a process that was killed. In both situations, please have the error also give the exit status or the signal, if the process has ended. The existing texts should stay in front, and the timeouts callers pass must still hold.

In start(), a missing announcement becomes "fake gateway did not announce its ports: " followed by the error of read_line. The comment there says that a child which dies early gives "end of stream" at once. In call(), the fail lambda closes the connection, clears control_buf_ and returns "control channel: " plus the reason it was given. Both texts describe the pipe or the socket, and neither says anything about the process behind it. Yet the parent can learn that from the system, because the child's exit status stays available until the child is reaped.

Take a script that raises an exception during its imports, so that python3 exits with status 1. Today start() returns "fake gateway did not announce its ports: end of stream". I want the same text followed by "; the process exited with status 1". If the process receives SIGKILL during a request and the read reports the end of the stream, call() returns "control channel: end of stream" today. It should then go on with "; the process was ended by signal 9 (Killed)". These two cases send a reader in different directions, the first to the script and the second to whatever killed it.

The status is best read with waitid and WNOWAIT, which leaves the child unreaped. Reaping it at this point would release the pid too early, since stop() probably relies on still owning it. Keeping the status in a new member would need a change to the class declaration, and it isn't necessary, because the system keeps the status for us. A small function in the anonymous namespace can therefore serve both places, given the pid, exit_mu_, exit_cv_, exited_ and a deadline.

There is a short gap to allow for. The kernel closes a dying process's descriptors before the process becomes waitable, so the end of the stream can reach us slightly ahead of the exit status. Asking once without waiting would sometimes miss the status in exactly the case that matters. I therefore wait on exit_cv_ for exited_, for at most 500 ms. If the process is still running after that, the function returns an empty string and the error reads as it does today.

That wait must not stretch the timeouts, so it ends at the earlier of 500 ms from now and the caller's deadline. When a request fails because its deadline has passed, wait_until finds no time left, checks exited_ at most twice and returns. In start() the deadline has to become a named value, so that reading the line and the wait afterwards share it. The cost falls on an exchange that breaks while the gateway is alive: that failure can arrive up to 500 ms later, but still within its deadline.

Locking needs care in call(). The fail lambda runs with control_mu_ held, and waiting on exit_mu_ there would hold both mutexes at once and keep other requests waiting for no reason. By then the descriptor is closed and the buffer is cleared, so nothing guarded by control_mu_ is left to do. The lambda can release the lock first and then ask how the process ended. Another thread may open a new connection in the meantime, which does no harm.

A call made after stop() needs no special case. By then exited_ is probably true, so there is no wait, and waitid fails because the child has been reaped, which gives an empty suffix. WNOHANG ensures that the query itself cannot block, and a zero si_pid means that there is no ended child to describe. The helpers that record test failures probably print the error of call() as it stands, so they should gain the new ending without being touched.

A test should kill the process through pid() with SIGKILL, make a request with call() and check that the error still begins with "control channel: " and mentions signal 9. A second one should call stop() first and check that the error names no status or signal. A third should let a short io_timeout expire against a live gateway and check that call() does not take noticeably longer than that timeout. The early exit in start() is harder to provoke, because the script's path is probably fixed when the tests are built.

@@ -5,7 +5,8 @@
  * error into a test failure. call() opens the connection when there is none and drops it when an
  * exchange breaks, so the next request starts on a new one. stop() ends the process by closing its
  * stdin and reaps it after the reaper thread has seen it exit. The test environment at the end
- * keeps one shared gateway, started on first use.
+ * keeps one shared gateway, started on first use. When the process has ended before it announced its
+ * ports, or by the time a control exchange breaks, the error also gives its exit status or signal.
  */
 #include "fake_gateway.h"
 
@@ -127,6 +128,27 @@
     if (n == 0) return std::unexpected("end of stream");
     buffer.append(chunk, static_cast<std::size_t>(n));
   }
+}
+
+// A dying process closes its pipes and sockets a moment before its exit can be waited for.
+constexpr std::chrono::milliseconds kEndingWait{500};
+
+// How the process ended, to be appended to an error text; empty when it still runs or has been
+// reaped. Waits for `exited` (guarded by mu) for kEndingWait at most and never past the deadline.
+std::string ending_text(pid_t pid, std::mutex& mu, std::condition_variable& cv, const bool& exited,
+                        Clock::time_point deadline) {
+  {
+    std::unique_lock lock(mu);
+    const Clock::time_point until = std::min(deadline, Clock::now() + kEndingWait);
+    if (!cv.wait_until(lock, until, [&] { return exited; })) return {};
+  }
+  // WNOWAIT leaves the process to be reaped by stop(); after that, waitid fails.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) return {};
+  if (info.si_pid == 0) return {};
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "; the process exited with status " + status;
+  return "; the process was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
 }
 
 // value() replaces only an absent key and throws when the type is wrong, null included. The text
@@ -248,10 +270,15 @@
   });
 
   // The parent has closed its copy of the pipe's write end, so a child that dies before announcing
-  // its ports gives "end of stream" at once instead of using up start_timeout.
+  // its ports gives "end of stream" at once instead of using up start_timeout. The error then adds
+  // how the child ended.
   std::string buffer;
-  auto line = read_line(gw->stdout_fd_, buffer, Clock::now() + options.start_timeout);
-  if (!line) return std::unexpected("fake gateway did not announce its ports: " + line.error());
+  const Clock::time_point deadline = Clock::now() + options.start_timeout;
+  auto line = read_line(gw->stdout_fd_, buffer, deadline);
+  if (!line) {
+    return std::unexpected("fake gateway did not announce its ports: " + line.error() +
+                           ending_text(gw->pid_, gw->exit_mu_, gw->exit_cv_, gw->exited_, deadline));
+  }
   // Text that is not JSON, a missing key and a wrong type all throw json::exception and become one
   // error that quotes the line.
   try {
@@ -347,7 +374,10 @@
     if (control_fd_ >= 0) ::close(control_fd_);
     control_fd_ = -1;
     control_buf_.clear();
-    return std::unexpected("control channel: " + why);
+    // Released here, because ending_text() takes exit_mu_ and the two are never held together.
+    lock.unlock();
+    return std::unexpected("control channel: " + why +
+                           ending_text(pid_, exit_mu_, exit_cv_, exited_, deadline));
   };
   if (control_fd_ < 0) {
     control_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
